When a translator merges one text cell downwards in the strings workbook, so that several labels share the same wording, only the first label gets the text. The labels in the other covered rows load with an empty text, and because they do exist in the table, nothing reports them as missing.

Load should give the merged text to every labelled row that the text cell covers and that has no text of its own. Rows that the workbook leaves out must still count towards the covered range. A covered row that has its own text keeps it.

Load reads each Row into columns[2], where columns[0] becomes the label and columns[1] the text. The only positional attribute it honours is Index on a Cell, which it reads through CellIndex. In this XML format, a cell merged downwards is written once, in its top row, with a MergeDown attribute that holds the number of extra rows it covers. The rows below normally have no cell for that column at all. Load never looks at MergeDown, so it treats those rows as rows without a text.

The result is worse than a missing label. The label is not empty, so texts_[label] = columns[1] stores an empty string under it. The label then exists in the table, so the report that GetString makes once for each missing label does not apply, and the player probably sees a blank where a word should be. Take a first row with the label "btn_ok" and the text "OK" in a cell with MergeDown 1, and a second row that holds only the label "btn_confirm". The present code stores "OK" for the first label and "" for the second. With the merge honoured, both labels map to "OK".

I want to carry the text down while the rows are read, because everything needed is known at that point. Three locals that outlive a row are enough: the merged text, the number of the last row it covers and the current row number. When a column 2 cell has a positive MergeDown, I record columns[1] and the current row number plus that value. After the cells of a row are read, an empty columns[1] in a covered row takes the recorded text. The alternative is to expand the merges in a separate pass over the table first, but that would need a grid of cells for a job that only ever looks back at one cell.

The last covered row has to be a real row number and not a countdown of Row elements. A workbook may leave out an empty row and put Index on the next Row, just as it does for cells. Suppose a text cell in row 4 has MergeDown 2, so it covers rows up to 6. If the next Row element has Index 6, it is covered, and if it has Index 7, it is not. A countdown would wrongly give the text to row 7. So rows get the same numbering rule that cells already have: a positive Index sets the number, and otherwise it is the previous number plus one. Children of the table that are not Row elements are skipped before the numbering, so they do not shift it.

Three attributes are now read in the same way: Index on a cell, Index on a row, and MergeDown on a cell. CellIndex already does exactly this lookup, with the name matched without its prefix and 0 as the answer when the attribute is absent. I therefore generalise it to take the attribute name. The row number and the last covered row are long long, because a damaged file could hold a very large Index or MergeDown, and adding two int values near the maximum would overflow.

Only column 2 is carried down. Doing the same for a merged label would be harmful: the rows below it would stop being skipped as blank, and since a repeated label keeps the text of its last row, a later row could overwrite the text of the first. With the merge limited to texts, a row with a blank label is still skipped, even inside a merged range.

A covered row that has a non-empty text of its own keeps it, because the merged text is used only when columns[1] is empty. That protects any workbook in which such a row loads properly today. Files without MergeDown load as before, since the last covered row stays 0 and row numbers start at 1. The set of labels does not change either: the affected labels are already stored today, and only their empty text is replaced.

Tests should load a small workbook with a merged text over two or three labels and check that each label gives the same text, and that the first row after the range does not receive it. Another case should leave out a covered row and use Index on the next Row, once inside the range and once just past it. A third should give a covered row its own text and check that this text wins. A prefixed attribute such as ss:MergeDown belongs in at least one of these cases, because that is the form the workbook probably uses.

@@ -1,7 +1,8 @@
 /*
  * Reads a spreadsheet-style XML workbook into a map from label to text, and serves the texts with
  * numbered substitutions. Load walks the first Worksheet's Table row by row. Column 1 is the label
- * and column 2 the text, and element and attribute names are matched by their part after the last
+ * and column 2 the text. A text cell merged downwards also gives its text to the rows it covers
+ * without a text of their own. Element and attribute names are matched by their part after the last
  * colon. GetString looks the label up, logs each missing label once through reportedMissing_, and
  * fills %1 to %5 through ApplySubstitutions.
  */
@@ -27,9 +28,10 @@
   return nullptr;
 }
 
-int CellIndex(const TXmlNode* cell) {
-  for (const auto& a : cell->Attributes())
-    if (NameIs(a.first, "Index")) return a.second.ToInt();
+// The number in a positional attribute ("ss:Index", "ss:MergeDown"), 0 when it is absent.
+int IntAttribute(const TXmlNode* node, const char* local) {
+  for (const auto& a : node->Attributes())
+    if (NameIs(a.first, local)) return a.second.ToInt();
   return 0;
 }
 
@@ -65,15 +67,23 @@
     TraceOut("String table %s has no worksheet table", fileName.c_str());
     return false;
   }
+  // The text of the latest text cell merged downwards, and the last row that it covers. Row numbers
+  // are 1-based, and long long so that huge values in a damaged file cannot overflow.
+  std::string mergedText;
+  long long mergedLastRow = 0;
+  long long rowNumber = 0;
   for (size_t r = 0; r < table->ChildCount(); ++r) {
     TXmlNode* row = table->Child(r);
     if (!NameIs(row->GetName(), "Row")) continue;
+    // Empty rows may be left out of the file; the next row then carries its number as Index.
+    int rowIndex = IntAttribute(row, "Index");
+    rowNumber = rowIndex > 0 ? rowIndex : rowNumber + 1;
     std::string columns[2];
     int column = 0;
     for (size_t c = 0; c < row->ChildCount(); ++c) {
       TXmlNode* cell = row->Child(c);
       if (!NameIs(cell->GetName(), "Cell")) continue;
-      int index = CellIndex(cell);
+      int index = IntAttribute(cell, "Index");
       // A cell without Index takes the next column; an Index jumps the count there, and later
       // cells go on from it. Example: a cell with Index 2 followed by a plain cell gives columns 2
       // and 3, so the row stops at the second cell.
@@ -81,7 +91,15 @@
       if (column > 2) break;
       TXmlNode* data = FindLocal(cell, "Data");
       if (data) columns[column - 1] = data->GetAllText().str();
+      // MergeDown counts the rows covered below this one. Example: 2 in row 4 covers rows 5 and 6.
+      int down = column == 2 ? IntAttribute(cell, "MergeDown") : 0;
+      if (down > 0) {
+        mergedText = columns[1];
+        mergedLastRow = rowNumber + down;
+      }
     }
+    // Only texts are carried down: a merged label would let the rows below replace its first text.
+    if (columns[1].empty() && rowNumber <= mergedLastRow) columns[1] = mergedText;
     std::string label = TrimString(columns[0]);
     // A blank label skips the row, and a repeated label keeps the text of its last row; the text
     // itself is not trimmed.
